Reading options is slower than it has to be. Each lookup by name folds the case of every character it passes, even where both names are already spelled the same. Comparing an option's value with text builds temporary strings and runs the comparison twice. Turning a stored number into a double always takes a copy and the general library conversion, even for a plain whole number such as 16. Code that reads options often pays for this each time. Make these reads cheaper, with the same ordering, the same accepted numbers and the same resulting values as today.

Three pieces of work here are repeated as options are read, though not all on every read: ordering names without regard to case, comparing a value with a C string, and converting number text to a double. Options are stored as text and read back through these functions, so a caller that reads one in a loop probably repeats all of it. The results are right today, and what I want to change is only how much work they take.

The name ordering is the first cost. `CaseInsensitiveLess::operator()` hands both strings to `std::lexicographical_compare` with a lambda that calls `lower` on each side. For a position where the characters match, the algorithm has to ask the lambda in both directions, so a single matching character costs four calls to `std::tolower`. Lookups nearly always spell the name as it was registered, so most of that folding compares a character with itself.

The equality operator multiplies this. `Option::operator==` calls `CaseInsensitiveLess` twice, once in each direction, and because that functor takes `const std::string&`, the `const char*` argument becomes a temporary string for each call. When the current value is "Hash" and it is compared with "HASH", both directions run to the end. That makes sixteen calls to `lower` per direction and thirty-two in all, to answer one yes or no question.

I will put one three-way comparison, `compare_ignoring_case`, behind both operators. It skips a position when the two raw characters are equal, and folds them only when they differ. Comparing "Hash" with "Hash" then calls `lower` not at all, and comparing "Hash" with "HASH" calls it six times, for the last three letters. It takes `std::string_view`, so the C string needs no temporary copy. The functor asks whether the result is below zero, and the equality operator asks whether it is zero.

The ordering must stay identical, because the map depends on it. Two equal characters always fold to the same value, so skipping them cannot alter the outcome. Where they differ, the folded values are still compared as `char`, as the lambda does now, and if one string runs out first, the shorter one sorts first. "Neither is less than the other" and "the three-way result is zero" describe the same pairs of strings, so equality does not change either.

I considered replacing `std::tolower` with a plain ASCII rule, which would be cheaper still. That would give different answers for characters above 127 if the program ever selects a locale that folds them, and I would have to check the rest of the program to rule that out. Skipping equal characters already removes most of the calls in the common case, so I keep `lower` as it is.

The second cost is the number conversion. `read_number` cuts the accepted text out with `substr`, which creates a new string, and passes it to `std::strtod`. For short values the copy probably stays inside the string object without a heap allocation, so the larger part is likely the general conversion, which must cope with fractions, exponents and rounding. Spin values are mostly whole numbers, and a default is probably stored in a form like "16.000000", so most reads need none of that generality.

I will add `read_whole_number` as a first attempt inside `read_number`. It works on text that `number_length` has already accepted: it takes the sign, gathers up to fifteen digits into an integer and then lets only zeros follow a decimal point. If it reaches the end of the text, the integer is the value. If it does not, it returns false without touching `result`, and `std::strtod` does the work as before. `number_length` still decides alone where a number ends, so the accepted forms do not move.

Take "16.000000". Today `number_length` gives 9, nine characters are copied and `std::strtod` returns 16. With the new path the digits give 16, the six zeros are passed over, the end is reached and `result` becomes 16 with neither copy nor library call. For "16.5" the new function stops at the 5 and gives up, and `std::strtod` returns 16.5 exactly as now. An exponent behaves the same way: with "1e3" the scan stops at the letter, so the existing conversion still produces 1000.

The digit limit is what makes the short path safe. Every integer of at most fifteen digits fits exactly in a double, so no rounding arises and the value equals the one from `std::strtod`. A sixteenth digit sends the text to the old path, even if it is only there because of leading zeros, and the check for infinite values stays in place for very large numbers. "-0" needs some care: an integer has no negative zero, so I negate after converting to double, which keeps the sign that `std::strtod` would give.

I could keep the parsed number inside `Option` and avoid converting on each read at all. That needs a new member in the class declaration, and it leaves two forms of one value to keep in step. `std::from_chars` would also avoid the copy, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A small integer loop has neither problem. `number_length` and the first word in `parse_spin_value` can become views as well, so that checking a value does not copy its word before it is scanned.

Tests should pin down that the results agree across the boundary between the two paths. Useful number texts are "16", "16.000000", "+5", "-0" with its sign, ".0", "5.", "16.5", "1e3", and whole numbers of fifteen and sixteen digits. For the comparison I would test names that differ only in case, a name that is a prefix of another, and a pair whose first difference comes after letters of different case. I would leave timing out of the tests and measure it separately, since a time limit in a unit test tends to be unreliable.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace Velloran {
@@ -31,11 +33,29 @@
 // hold.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// Orders a and b without regard to case: negative when a sorts first, 0 when they are the same,
+// positive when b sorts first. Names are mostly looked up as they were registered, so equal
+// characters are passed over without folding them.
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i])
+            continue;
+        const char c1 = lower(a[i]), c2 = lower(b[i]);
+        if (c1 != c2)
+            return c1 < c2 ? -1 : 1;
+    }
+
+    // One is a prefix of the other, and the shorter sorts first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char c1, char c2) { return lower(c1) < lower(c2); });
+    return compare_ignoring_case(a, b) < 0;
 }
 
 namespace {
@@ -43,7 +63,7 @@
 // Length of the number at the start of s: optional sign, digits, optional
 // fraction with at least one digit in all, then (when allowed) an exponent
 // that counts only when a digit follows it. 0 when s does not start with one.
-std::size_t number_length(const std::string& s, bool exponent) {
+std::size_t number_length(std::string_view s, bool exponent) {
     auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
 
     // Digits on both sides of the point share one count, so "5." and ".5" are numbers while "."
@@ -72,11 +92,45 @@
     return i;
 }
 
-// Cutting s to length keeps std::strtod from reading forms the scanner did not accept: of "0x10"
-// it sees only "0". A number too large for a double comes back infinite and is refused, leaving
-// result untouched.
-bool read_number(const std::string& s, std::size_t length, double& result) {
-    const double v = std::strtod(s.substr(0, length).c_str(), nullptr);
+// Reads a number accepted by number_length() without std::strtod when it is whole and short, as
+// spin values mostly are. Integers of up to 15 digits are exact in a double, so the result is the
+// one std::strtod gives. Returns false for any other number, leaving result untouched.
+bool read_whole_number(std::string_view number, double& result) {
+    constexpr std::size_t MaxDigits = 15;
+
+    const bool negative = number.front() == '-';
+    const std::size_t first = negative || number.front() == '+' ? 1 : 0;
+
+    std::size_t i = first;
+    std::int64_t n = 0;
+    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+        if (i - first == MaxDigits)
+            return false;
+        n = 10 * n + (number[i] - '0');
+    }
+
+    // A spin default is stored like "16.000000", which is still a whole number.
+    if (i < number.size() && number[i] == '.')
+        for (++i; i < number.size() && number[i] == '0'; ++i) {}
+
+    // What is left is a real fraction or an exponent.
+    if (i != number.size())
+        return false;
+
+    // Negating the double and not the integer keeps the sign of "-0".
+    result = negative ? -double(n) : double(n);
+    return true;
+}
+
+// Cutting s to length keeps std::strtod from reading forms the scanner did not accept: of "0x1.8"
+// it would see only "0". A number too large for a double comes back infinite and is refused,
+// leaving result untouched.
+bool read_number(std::string_view s, std::size_t length, double& result) {
+    const std::string_view number = s.substr(0, length);
+    if (read_whole_number(number, result))
+        return true;
+
+    const double v = std::strtod(std::string(number).c_str(), nullptr);
     if (!std::isfinite(v))
         return false;
     result = v;
@@ -93,7 +147,7 @@
 bool parse_spin_value(const std::string& s, double& result) {
     // Without a blank, find() gives npos and the whole text is the word. A leading blank makes the
     // word empty, which is refused.
-    const std::string word = s.substr(0, s.find(' '));
+    const std::string_view word = std::string_view(s).substr(0, s.find(' '));
     const std::size_t length = number_length(word, false);
     return length && length == word.size() && read_number(word, length, result);
 }
@@ -133,7 +187,7 @@
 }
 
 bool Option::operator==(const char* s) const {
-    return !CaseInsensitiveLess()(currentValue, s) && !CaseInsensitiveLess()(s, currentValue);
+    return compare_ignoring_case(currentValue, s) == 0;
 }
 
 // The argument is an Option, so this is the plain copy assignment, without the check and handler
